The message list fuzz target only ever stores a reply into an empty store. A member who opens the message centre again gets largely the same messages, which then go onto rows already in the file. No input reaches that path, so a second copy of a stored message or a wrongly updated field would go unnoticed. Each input should also arrive a second time, through a fresh store object and in an order that can change stored fields, with the same checks. A mismatch should say which stage it follows, including messages left over after the final clean-up.

The target parses the input, puts a body that is no array into one, makes one TRDataCenter and sends the list through it. The reply model is applied to a fresh ReplyStoreModel::Table and compared with the SQLite file, and then the messages are deleted. Every input therefore meets a store with no Message rows in it. What is exercised is the insert, plus the case where two records of one list share an id. In that second case the later record meets an object that the same store object made a moment earlier.

The real screen does not work that way for long. TRSettingMessageViewController fetches the messages on its first appearance and stores them through a store object of its own, so a second visit brings a new context and records whose rows are already in the file. Finding such a row by id, reading it back and writing changed fields onto it is a separate path. A lookup that misses would leave two rows for one message, and a field update that goes wrong would leave a stale value. The target never gets there, because its own clean-up removes the rows first.

The simplest remedy would be to keep the messages from one input to the next and let the model's table live as long. I reject that, because a failure would then depend on every input that ran before it, and a single saved input would no longer reproduce it. The header comment promises that each input starts from an empty store, and that promise is worth keeping. So the second reply has to come from the same input, before the clean-up.

Sending the identical list twice would reach the stored rows, but it could hardly change them. Each field ends with the value that the last record carrying it gave, so a replay in the same order ends in the same state. Sending the records last first is better. A list with distinct ids still repeats every message onto its own row, and a list with a shared id now ends with different values. The reversal is a short loop with Value::append, and records are cheap to copy because their content is shared.

Take two records with the same id, the first with messageType "COMMENT" and the second with "INVITE". Today the list is stored once, the row ends as "INVITE", the comparison passes and the row is deleted. With the second reply, the file holds "INVITE" after the first comparison, and then the records arrive as "INVITE" followed by "COMMENT". The model's row ends as "COMMENT", and the file must agree. A store that kept the old value for an existing row would pass today and abort then.

Take also a body that is one dictionary with an id and the type "INVITE". It becomes a list of one, and its reversal is the same list. Today that means one insert and nothing more. Afterwards the second reply must find the stored row, and the table still has one entry, so a duplicate row is a failure.

To do this without writing the checks out twice, I turn the storing, reading and comparing into a function, storeReply, that takes the list, the table and a name for the stage. It makes its own TRDataCenter, which matches the screen and ensures that the second reply does not find the first reply's objects in its own context. The table belongs to the caller and carries over, so the model sees the same sequence of records as the store. The function waits for the writer before it compares, so the first reply is in the file before the second begins.

I also want a check on what the context answers, not only on what SQL reads. The loop over the message types already fetches the unread messages, so I add up how many it gets. The total may not exceed the number of rows in the table, since each message has one type and the model keeps one row per id. The reverse does not hold, because a message of some other type, or one marked read, is in the table but not in those fetches. For this check the model has to be applied before the reading, so I move that to the top of storeReply. It depends only on the list and the table, so the earlier point changes nothing in its result.

The deletion at the end uses another new store object, since the two earlier ones are gone by then. It fetches all Message objects as before. At present nothing looks at the file afterwards, so a deletion that failed would show up as a mismatch in the next input, which would take the blame. Comparing the file with an empty table straight after the deletion puts the failure where it belongs. This asks for nothing new, because an input of an empty list already requires an empty file after whatever ran before it.

With three comparisons, the existing text on stderr would not tell which one failed. The comparison moves into checkFile, and its message names the stage: the first reply, the second reply or the clean-up. The text changes slightly, which matters only to someone reading the output of an aborted run. Aborting remains the way a failure is reported.

An empty list needs no special case. Its reversal is an empty array, both replies store nothing, and all three comparisons are against an empty table. Each input now costs a second store and two more comparisons, so the target runs fewer inputs per second. I accept that, since the added work covers a path that no number of single replies would reach. For a seed corpus, the two examples above are the ones to pin down: a shared id with different types, and a single record that must still be one row after both replies.

@@ -3,8 +3,10 @@
 // stored by id, "OTHER" notices kept apart, then every stored message read back with its content
 // as the cells read it. Nothing may crash or throw; no notice is stored; the notices to notify
 // and consume are those with text. The messages the input leaves in the store's file, read by plain
-// SQL, are those the reply model says; then they are dropped, so that each input starts from an
-// empty store and the model from an empty table.
+// SQL, are those the reply model says. The same records then arrive again, last first, through
+// another store object, as when the message centre is opened a second time: they go onto the rows
+// the file holds by then, under the same checks. At the end the messages are dropped, so that each
+// input starts from an empty store and the model from an empty table.
 #include "DataModel/MatchLocal.h"
 #include "DataModel/Message.h"
 #include "DataModel/MessageContents.h"
@@ -32,16 +34,22 @@
     return endpoint;
 }
 
-} // namespace
+// Aborts unless the store's file, read by plain SQL, holds just the rows of the model's table.
+void checkFile(const ReplyStoreModel::Table& table, const char* stage)
+{
+    std::string path = TRWorkingFolder::sharedWorkingFolder()->dataModelPath() + "/TarvoData.sqlite";
+    if (auto found = ReplyStoreModel::differences(path, messageList(), table); !found.empty()) {
+        std::fprintf(stderr, "the store differs from the model after %s: %s\n", stage, found.c_str());
+        std::abort();
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// One reply through a store object of its own, as the screen has one: stored, read back and the
+// file compared with `table`, which holds the rows of the replies before it and takes this one's.
+void storeReply(const Value& list, ReplyStoreModel::Table& table, const char* stage)
 {
-    useEmptyTemporaryHomeOnce("message-list-fuzz");
-    auto parsed = NSJSONSerialization::JSONObjectWithString(
-        std::string_view(reinterpret_cast<const char*>(bytes), size), 0);
-    if (!parsed.ok())
-        return 0;
-    Value list = parsed.value().isArray() ? parsed.value() : Value::makeArray({ parsed.value() });
+    for (auto& record : *list.array())
+        ReplyStoreModel::apply(messageList(), table, record);
 
     auto store = TRDataCenter::make();
     std::vector<Value> notices;
@@ -61,12 +69,14 @@
     if (actions.ids.size() > notices.size() || actions.texts.size() > notices.size())
         std::abort();
 
+    size_t unread = 0;
     store->managedObjectContext()->performBlockAndWait([&] {
         for (const char* type : { "COMMENT", "INVITE", "MATCHING", "FRIEND", "OTHER" }) {
             auto messages
                 = store->messagesWithMessageType(type).value_or(std::vector<std::shared_ptr<Message>> {});
             if (std::string(type) == "OTHER" && !messages.empty())
                 std::abort();
+            unread += messages.size();
             for (auto& message : messages) {
                 auto content = message->messageContent();
                 if (auto comment = std::dynamic_pointer_cast<CommentMessageContent>(content))
@@ -76,17 +86,35 @@
             }
         }
     });
+    // A record stored beside its message's row, not onto it, would make one message too many.
+    if (unread > table.size())
+        std::abort();
     // The save goes on to the file on the writer's queue (a process ending meanwhile would also
     // tear the notification centre down under it).
     TRDataCenter::waitForWriter();
+    checkFile(table, stage);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    useEmptyTemporaryHomeOnce("message-list-fuzz");
+    auto parsed = NSJSONSerialization::JSONObjectWithString(
+        std::string_view(reinterpret_cast<const char*>(bytes), size), 0);
+    if (!parsed.ok())
+        return 0;
+    Value list = parsed.value().isArray() ? parsed.value() : Value::makeArray({ parsed.value() });
+
     ReplyStoreModel::Table table;
-    for (auto& record : *list.array())
-        ReplyStoreModel::apply(messageList(), table, record);
-    std::string path = TRWorkingFolder::sharedWorkingFolder()->dataModelPath() + "/TarvoData.sqlite";
-    if (auto found = ReplyStoreModel::differences(path, messageList(), table); !found.empty()) {
-        std::fprintf(stderr, "the store differs from the model: %s\n", found.c_str());
-        std::abort();
-    }
+    storeReply(list, table, "the first reply");
+    // Last first, so that of records sharing an id another one has the last word on the stored row.
+    Value reversed = Value::makeArray();
+    for (size_t i = list.count(); i-- > 0;)
+        reversed.append(list[i]);
+    storeReply(reversed, table, "the second reply");
+
+    auto store = TRDataCenter::make();
 
     store->managedObjectContext()->performBlockAndWait([&] {
         auto context = store->managedObjectContext();
@@ -95,5 +123,6 @@
         store->saveContext();
     });
     TRDataCenter::waitForWriter();
+    checkFile({}, "the clean-up");
     return 0;
 }
